The tests for counting instances and for reading the own memory have no line whose process id merely contains the digits of the own id, or whose other columns hold it. Pin down that such lines belong to other processes, because confusing them would falsify the count or the memory value.

The neighbouring count check pairs an own line, 4242, with a line for 4243 and expects 1. Those two ids have the same length and differ in the last digit, so the check would also pass if the own line were recognised by comparing leading text instead of the whole number. The memory checks leave a similar opening: an empty listing gives 0, and in the listing of FirstMatchingLineWins both lines carry 4242 as their id. Neither says what happens to an id such as 42421, or to the digits 4242 in another column.

This matters because process ids vary in length, and a number in the terminal, size or resident column can coincide with the own id. A mistaken match would drop another instance from the count, or report another process's memory share as our own. instanceCountInProcessList and memoryFromProcessList both take the id as a long, so I expect them to compare numbers, and the new cases should pass without any change to the program. I give each function its own test, because the id opens the line in one listing and is the second field in the other, so one could regress without the other.

For the count, three lines with the ids 42421, 14242 and 424 should give 3. A leading-text comparison would skip the first and give 2, while a search for the digits anywhere in the line would skip two and give 1. A separate line with id 812 on terminal pts/4242 should give 1.

For memory, I use one line with id 42421 at 7.0 percent and one with id 812 whose two size columns are 4242. With 1000 as the RAM, these alone should give 0. Once a genuine own line at 1.0 percent follows them, the result should be 10. The second expectation matters because it shows that the lookalikes are passed over and do not end the search. A wrong match on the first line would give 70 instead.

@@ -48,6 +48,13 @@
 TEST(QVAppDaemonUtilInstanceCount, OwnLineIsNotCounted) {
     EXPECT_EQ(countIn(" 4242 pts/0    S+     0:00 tov_tests\n"), 0);
     EXPECT_EQ(countIn(" 4242 pts/0    S+     0:00 tov_tests\n 4243 ?  S 0:00 tov\n"), 1);
+}
+
+TEST(QVAppDaemonUtilInstanceCount, IdThatOnlyContainsTheOwnDigitsIsCounted) {
+    // The whole number is compared, so longer and shorter ids belong to other processes.
+    EXPECT_EQ(countIn("42421 ? S 0:00 tov\n14242 ? S 0:00 tov\n  424 ? S 0:00 tov\n"), 3);
+    // The own id in a later field does not make the line the own one.
+    EXPECT_EQ(countIn("  812 pts/4242 S+ 0:00 tov\n"), 1);
 }
 
 TEST(QVAppDaemonUtilInstanceCount, LineWhoseIdReadsAsZeroIsNotCounted) {
@@ -118,6 +125,17 @@
     const std::string output = "root       812  0.0  0.3 123456  9876 ?        Ss   10:00   0:01 /opt/tov\n";
     EXPECT_EQ(QVAppDaemonUtil::memoryFromProcessList(output, kOwnPid, kRam), 0);
     EXPECT_EQ(QVAppDaemonUtil::memoryFromProcessList("", kOwnPid, kRam), 0);
+}
+
+TEST(QVAppDaemonUtilMemoryFallback, LinesThatOnlyContainTheOwnDigitsAreSkipped) {
+    // The first id merely begins with the own one. The second line holds it in the size columns.
+    const std::string others =
+        "root 42421 0.0 7.0    1    1 ? S 10:00 0:00 tov\n"
+        "root   812 0.0 9.0 4242 4242 ? S 10:00 0:00 tov\n";
+    EXPECT_EQ(QVAppDaemonUtil::memoryFromProcessList(others, kOwnPid, 1000), 0);
+    // The own line is still found after them: 1.0% of 1000 = 10.
+    const std::string own = "root  4242 0.0 1.0    1    1 ? S 10:00 0:00 tov\n";
+    EXPECT_DOUBLE_EQ(QVAppDaemonUtil::memoryFromProcessList(others + own, kOwnPid, 1000), 10);
 }
 
 TEST(QVAppDaemonUtilMemoryFallback, FirstMatchingLineWins) {
